When the equations of a macro depend on each other in a circle, the error gives only the macro's kind, so the author has to search all of its equations. Please keep that sentence and have it go on to name the cells of one such circle, with their modules, in the order in which they read each other.

The order among independent computed cells is also not fixed today. When two of them cannot be computed, either may be the one reported. Cells should be computed in the macro's module and cell order as far as their dependencies allow, so that failures are reproducible.

The plan for a macro is made in `makePlan`. It gives every computed cell a node, links each node to the computed cells it reads, and then orders the nodes with Kahn's algorithm. Both problems come from how those nodes are stored and from what is thrown away once the ordering stops.

The nodes live in a `std::unordered_map` keyed by `slot.key()`. The list of ready cells is filled by iterating over that map and is then used as a stack. The dependencies are respected, but the order among independent cells depends on the hash table's iteration order. The present comment admits this: the order among independent cells is not fixed.

That matters when the evaluation fails. `evaluateInstance` runs through `plan->order`, and the first cell that cannot be computed supplies the error. With two independent failing cells, the hash layout decides which one the user hears about and which later cells keep their old text. The same holds for the check on an equation that reads its own value, because that loop also walks the hash map.

The circle error has a different cause. After the ordering, the code compares `plan->order.size()` with `nodes.size()` and, if they differ, writes a sentence containing `def.m_kind`. At that moment the nodes still know which cells are waiting, but none of this reaches the message. A node also records only its `readers`, which is the wrong direction for explaining who reads whom.

I take the two together because they need the same thing: nodes with stable numbers and edges in both directions. `makePlan` is already long, so I split it into steps. `collectItems` finds the equations, `linkNodes` builds the graph, `orderNodes` orders it, and `circleText` describes a circle. `makePlan` then only connects the steps and binds the rules.

For the stable numbers, `collectItems` gathers the items in a `std::map` under the same key. `key()` multiplies the module by 1000000 and adds the cell, so iterating over the map goes through the modules and, within each, through the cells, provided a module has fewer than a million cells. `linkNodes` numbers the nodes in that sequence and keeps them in a vector. The handling of equations and flexible groups keeps its present sequence, including the erase of every group member before the flexible one gets its equation.

Merely replacing the hash map with an ordered one would already give a repeatable order, but a strange one, since the stack takes the last ready cell first. I want an order that a macro author can predict. A `std::priority_queue` with `std::greater` always yields the lowest ready number, so a cell is postponed only when it reads something that is not computed yet. This costs a logarithmic factor while the plan is made, which is acceptable because the plan is cached on the definition for each choice of flexible members.

To find a circle I start at the lowest-numbered node that is still waiting and repeatedly step to the first waiting node it reads. Such a step always exists: `waiting` counts the reads that have no place in the order, so a value above zero means that at least one read is itself waiting. The number of nodes is finite, so the walk must return to a node it has already passed. Everything before that node only leads into the circle and is cut off.

The cut is important, because cells that merely read a circle are stuck as well. Listing every waiting cell would be simpler, but it would blame cells whose equations are fine. I also rotate the result so that it starts with the circle's lowest-numbered cell, which keeps the text independent of the cell where the walk happened to enter.

Take a macro of kind `EndPlate` with a module `Plate` whose cells are C, A and B in that order, and with the equations C = A * 2, A = B + 1 and B = A - 1. Today the error is "the equations of EndPlate depend on each other in a circle" and nothing more. With the new code the walk goes from C to A to B and back to A, C is dropped, and the sentence continues with ": Plate.A -> Plate.B -> Plate.A". Each cell reads the one after the arrow.

For the order, take two independent cells P and Q, with P before Q in the same module, both dividing by an input that is zero. Today either of them can be named, depending on the hash map. Under the new order P has the lower number, is computed first and is the one reported. If P also read Q, then Q would have to come first and would be named, which is right because P cannot be computed without it.

I write the cells with their module because a circle can cross modules, and a bare cell name could then be ambiguous. `fullName` on `Cells` joins `m_module` and the cell's name with a dot. If a macro has several separate circles, the message names one of them; once that is repaired, the next evaluation names the next. A circle of many cells gives a long message, and I accept that, since any of the named equations may be the one to correct.

The beginning of the circle sentence stays word for word, so code that looks for that part still finds it. A comparison with the whole text would need the longer form, and it still has to be checked whether one exists. The text for an equation that reads its own value does not change, and that check still comes before any ordering. Computed values should not change either, because every computed cell still comes after the computed cells it reads. The `computed` flags are set for the same cells as before.

Tests should pin the full circle text for a two-cell circle, for a circle across two modules, and for one with an extra cell that only reads it and must not be named. Another test should give two independent failing cells and expect the earlier one in the error, and a variant should let the earlier cell read the later one and expect the later one. Two equations that each read their own cell should report the earlier cell.

@@ -7,8 +7,12 @@
 #include "core/model/BoltLibrary.h"
 #include "core/model/SampleModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
+#include <queue>
 #include <unordered_map>
 
 namespace model {
@@ -58,7 +62,8 @@
 namespace evaluation {
 
 // An invalid slot (module -1) means that no cell answers the name. key() folds module and cell
-// into one number for the hash maps; for example, module 2 and cell 7 give 2000007.
+// into one number for the maps; for example, module 2 and cell 7 give 2000007. Keys sort by module
+// and then by cell, for modules of fewer than a million cells.
 struct Slot {
     int module = -1;
     int cell = -1;
@@ -84,6 +89,12 @@
 
     MacroCell& cell(Slot slot) { return m_instance.m_modules[slot.module].m_cells[slot.cell]; }
 
+    // The cell's name with its module, such as "Bolts.Pitch", as any equation may write it.
+    Tvl_String fullName(Slot slot) const {
+        const MacroTabData& tab = m_instance.m_modules[static_cast<size_t>(slot.module)];
+        return tab.m_module + L"." + tab.m_cells[slot.cell].m_name;
+    }
+
     // The cell `name` means in `module`: "Module.Cell", or a cell of its own module,
     // or else of the first module that has one of that name.
     Slot resolve(int module, const std::wstring& name) const {
@@ -174,6 +185,14 @@
     Slot slot;
     const Expression* expression = nullptr;
     std::vector<Binding> bindings;
+};
+// A computed cell while its plan is made. Nodes are numbered by module and then by cell, so a
+// lower number means an earlier cell of the macro.
+struct PlanNode {
+    PlanItem item;
+    std::vector<int> reads;   // the computed cells its equation reads
+    std::vector<int> readers; // the same edges reversed: the computed cells that read it
+    int waiting = 0;          // how many entries of reads have no place in the order yet
 };
 // A rule of one module, with its condition's names bound in that module's context. The rule
 // pointer refers into the definition.
@@ -314,7 +333,8 @@
 // What an evaluation does, made once per definition and choice of flexible members:
 // the computed cells in dependency order, each with the cells its names stand for.
 struct EvaluationPlan {
-    // The computed cells, each placed after every computed cell it reads.
+    // The computed cells, each placed after every computed cell it reads, and otherwise in the
+    // order of the macro's modules and cells.
     std::vector<PlanItem> order;
     std::vector<std::vector<char>> computed; // per module and cell
     // A deque is used because push_back leaves existing elements in place, so PlanItem pointers
@@ -335,10 +355,129 @@
     return bindings;
 }
 
-// Works in four steps. It makes a node for each equation cell, then replaces the flex-group
-// members' nodes with one node for each flexible member. It then links every node to the computed
-// cells it reads, and orders the nodes with Kahn's algorithm. Rules are bound last, even when the
-// plan carries an ordering error.
+// Finds the computed cells of the first `modules` modules, each with its equation but without
+// bindings. The map is sorted by slot key, so the cells come out in the order of modules and cells,
+// whatever the order in which they are found. The flexible members' equations are kept in the plan.
+std::map<long long, PlanItem> collectItems(const MacroInstance& instance, const Cells& cells,
+                                           size_t modules, EvaluationPlan& plan) {
+    const MacroDefinition& def = *instance.m_definition;
+    std::map<long long, PlanItem> items;
+    for (size_t m = 0; m < modules; ++m) {
+        const int module = static_cast<int>(m);
+        for (const auto& [name, expression] : def.m_modules[m].equations) {
+            const Slot slot = cells.resolve(module, name);
+            // An equation is kept only when its name resolves to a cell of its own module. A name
+            // that resolves to another module through the fallback is dropped.
+            if (slot.valid() && slot.module == module)
+                items[slot.key()] = PlanItem{slot, &expression, {}};
+        }
+        // Every member of a flex group loses any equation it had, and the flexible member then
+        // gets the group's equation. If that text fails to parse, the member has no item, so it is
+        // not marked computed and is checked as an input.
+        for (const MacroFlexFixGroup& group : instance.m_modules[m].m_flexGroups) {
+            const int flexible = group.flexibleIndex();
+            for (const Tvl_String& member : group.m_names)
+                if (const Slot slot = cells.resolve(module, member.str()); slot.valid())
+                    items.erase(slot.key());
+            Expression expression;
+            Tvl_String parseError;
+            const Slot target = cells.resolve(module, group.m_names[flexible].str());
+            if (target.valid() && expression.parse(flexEquation(group, flexible), parseError)) {
+                plan.flexEquations.push_back(expression);
+                items[target.key()] = PlanItem{target, &plan.flexEquations.back(), {}};
+            }
+        }
+    }
+    return items;
+}
+
+// Makes one node per item, numbered in the items' order, marks its cell computed, binds its names
+// and links it with the computed cells it reads. False, with the plan's error set, when an equation
+// reads its own cell; of several such equations, the one of the earliest cell is reported.
+bool linkNodes(Cells& cells, const std::map<long long, PlanItem>& items,
+               std::vector<PlanNode>& nodes, EvaluationPlan& plan) {
+    std::unordered_map<long long, int> numbers; // slot key -> node number
+    nodes.reserve(items.size());
+    for (const auto& [key, item] : items) {
+        plan.computed[static_cast<size_t>(item.slot.module)]
+                     [static_cast<size_t>(item.slot.cell)] = 1;
+        numbers.emplace(key, static_cast<int>(nodes.size()));
+        nodes.emplace_back().item = item;
+    }
+    // All nodes exist before the first link, so that a cell can read one that comes after it.
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        PlanNode& node = nodes[n];
+        node.item.bindings = bind(cells, node.item.slot.module, *node.item.expression);
+        for (const Binding& binding : node.item.bindings) {
+            if (!binding.slot.valid())
+                continue;
+            // An equation that reads its own cell, such as L = L + 1, is refused at once.
+            if (binding.slot.key() == node.item.slot.key()) {
+                plan.error = L"the equation of " + cells.cell(node.item.slot).m_name +
+                             L" reads its own value";
+                return false;
+            }
+            // A name that stands for an input cell makes no link.
+            auto it = numbers.find(binding.slot.key());
+            if (it != numbers.end()) {
+                node.reads.push_back(it->second);
+                nodes[static_cast<size_t>(it->second)].readers.push_back(static_cast<int>(n));
+            }
+        }
+        node.waiting = static_cast<int>(node.reads.size());
+    }
+    return true;
+}
+
+// Fills the plan's order with Kahn's algorithm: a computed cell after every computed cell it reads.
+// Of the cells that are ready, the one with the lowest number is taken first, so the order follows
+// the macro's modules and cells as far as the equations allow. Cells in a circle, and cells that
+// read one of them, never become ready: they get no place and keep waiting above zero.
+void orderNodes(std::vector<PlanNode>& nodes, EvaluationPlan& plan) {
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (size_t n = 0; n < nodes.size(); ++n)
+        if (nodes[n].waiting == 0)
+            ready.push(static_cast<int>(n));
+    while (!ready.empty()) {
+        const PlanNode& node = nodes[static_cast<size_t>(ready.top())];
+        ready.pop();
+        plan.order.push_back(node.item);
+        for (int reader : node.readers)
+            if (--nodes[static_cast<size_t>(reader)].waiting == 0)
+                ready.push(reader);
+    }
+}
+
+// One circle among the nodes that orderNodes left waiting, of which there must be at least one.
+// Each cell named reads the next: A = B + 1 and B = A - 1 in module Plate give
+// "Plate.A -> Plate.B -> Plate.A".
+Tvl_String circleText(const Cells& cells, const std::vector<PlanNode>& nodes) {
+    const auto isWaiting = [&nodes](int n) { return nodes[static_cast<size_t>(n)].waiting > 0; };
+    int current = 0;
+    while (!isWaiting(current))
+        ++current;
+    // A waiting node reads at least one other waiting node, so the walk always finds a next node
+    // and comes back, sooner or later, to one it has passed.
+    std::vector<int> path;
+    std::vector<int> position(nodes.size(), -1); // per node: its place in path
+    while (position[static_cast<size_t>(current)] < 0) {
+        position[static_cast<size_t>(current)] = static_cast<int>(path.size());
+        path.push_back(current);
+        const std::vector<int>& reads = nodes[static_cast<size_t>(current)].reads;
+        current = *std::find_if(reads.begin(), reads.end(), isWaiting);
+    }
+    // The nodes passed before that one only lead to the circle and are not part of it.
+    path.erase(path.begin(), path.begin() + position[static_cast<size_t>(current)]);
+    // The text starts with the circle's earliest cell, wherever the walk entered the circle.
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    Tvl_String text;
+    for (int n : path)
+        text += cells.fullName(nodes[static_cast<size_t>(n)].item.slot) + L" -> ";
+    return text + cells.fullName(nodes[static_cast<size_t>(path.front())].item.slot);
+}
+
+// Collects the computed cells, links them by what they read, and orders them. Rules are bound last,
+// even when the equations form a circle; an equation that reads its own cell ends the work at once.
 std::shared_ptr<const EvaluationPlan> makePlan(MacroInstance& instance) {
     const MacroDefinition& def = *instance.m_definition;
     auto plan = std::make_shared<EvaluationPlan>();
@@ -350,80 +489,14 @@
     for (size_t m = 0; m < instance.m_modules.size(); ++m)
         plan->computed[m].assign(static_cast<size_t>(instance.m_modules[m].m_cells.length()), 0);
 
-    struct Node {
-        PlanItem item;
-        std::vector<long long> readers;
-        int waiting = 0;
-    };
-    std::unordered_map<long long, Node> nodes;
-    for (size_t m = 0; m < modules; ++m) {
-        const int module = static_cast<int>(m);
-        for (const auto& [name, expression] : def.m_modules[m].equations) {
-            const Slot slot = cells.resolve(module, name);
-            // An equation is kept only when its name resolves to a cell of its own module. A name
-            // that resolves to another module through the fallback is dropped.
-            if (slot.valid() && slot.module == module)
-                nodes[slot.key()].item = PlanItem{slot, &expression, {}};
-        }
-        // Every member of a flex group loses any equation node it had, and the flexible member
-        // then gets the group's equation. If that text fails to parse, the member has no node, so
-        // it is not marked computed and is checked as an input.
-        for (const MacroFlexFixGroup& group : instance.m_modules[m].m_flexGroups) {
-            const int flexible = group.flexibleIndex();
-            for (const Tvl_String& member : group.m_names)
-                if (const Slot slot = cells.resolve(module, member.str()); slot.valid())
-                    nodes.erase(slot.key());
-            Expression expression;
-            Tvl_String parseError;
-            const Slot target = cells.resolve(module, group.m_names[flexible].str());
-            if (target.valid() && expression.parse(flexEquation(group, flexible), parseError)) {
-                plan->flexEquations.push_back(expression);
-                nodes[target.key()].item = PlanItem{target, &plan->flexEquations.back(), {}};
-            }
-        }
-    }
-    // Each node marks its cell computed, binds its names, and counts the computed cells it reads
-    // in waiting. readers records the same edges reversed, so finishing a cell can release the
-    // cells that read it.
-    for (auto& [key, node] : nodes) {
-        plan->computed[static_cast<size_t>(node.item.slot.module)]
-                      [static_cast<size_t>(node.item.slot.cell)] = 1;
-        node.item.bindings = bind(cells, node.item.slot.module, *node.item.expression);
-        for (const Binding& binding : node.item.bindings) {
-            if (!binding.slot.valid())
-                continue;
-            // An equation that reads its own cell, such as L = L + 1, is refused at once.
-            if (binding.slot.key() == key) {
-                plan->error = L"the equation of " + cells.cell(node.item.slot).m_name +
-                              L" reads its own value";
-                return plan;
-            }
-            auto it = nodes.find(binding.slot.key());
-            if (it != nodes.end()) {
-                it->second.readers.push_back(key);
-                ++node.waiting;
-            }
-        }
-    }
-    // Kahn's order: a computed cell after every computed cell it reads.
-    std::vector<long long> ready;
-    for (const auto& [key, node] : nodes)
-        if (node.waiting == 0)
-            ready.push_back(key);
-    // Ready cells are taken from the back, like a stack. The order among independent cells is
-    // therefore not fixed, but each cell still comes after every computed cell it reads.
-    while (!ready.empty()) {
-        Node& node = nodes[ready.back()];
-        ready.pop_back();
-        plan->order.push_back(node.item);
-        for (long long reader : node.readers)
-            if (--nodes[reader].waiting == 0)
-                ready.push_back(reader);
-    }
-    // Cells in a circle never reach zero waiting and are never ordered. For example, with A = B +
-    // 1 and B = A - 1, neither is ordered, so the order is shorter than the node count.
+    std::vector<PlanNode> nodes;
+    if (!linkNodes(cells, collectItems(instance, cells, modules, *plan), nodes, *plan))
+        return plan;
+    orderNodes(nodes, *plan);
+    // An order shorter than the node count means that some cells are in a circle.
     if (plan->order.size() != nodes.size())
-        plan->error = L"the equations of " + def.m_kind + L" depend on each other in a circle";
+        plan->error = L"the equations of " + def.m_kind +
+                      L" depend on each other in a circle: " + circleText(cells, nodes);
     for (size_t m = 0; m < modules; ++m)
         for (const Rule& rule : def.m_modules[m].rules)
             plan->rules.push_back(PlanRule{static_cast<int>(m), &rule,
@@ -509,7 +582,8 @@
             return false;
 
     // If a cell fails, the error names its module caption, its name and the evaluator's message.
-    // Cells later in the order keep their old text.
+    // Cells later in the order keep their old text. The order is fixed by the macro's modules and
+    // cells, so of several cells that cannot be computed the same one is named each time.
     for (const PlanItem& item : plan->order) {
         double value = 0;
         Tvl_String evalError;
